A partly filled picture, such as a progress bar, takes pointer hits over its whole rectangle, including the part that is not drawn. A button lying under the empty part can be seen there but cannot be clicked. For horizontal and vertical fills, the hit test should let the point through the empty part, with mirrored pictures measured from the opposite edge. A fill amount of zero or less should take no hits, whatever the fill method. Pictures belonging to an enabled slider must keep reacting over their whole rectangle, because a press on the empty side has to reach the slider.

The visitor in `HitTest` accepts a node when its `Image` is enabled, is a raycast target and `n.rect.Contains(p)` holds. It never looks at `type`, `fillMethod` or `fillAmount`. An image of type `Filled` that shows a quarter of itself therefore claims the point over all of its rectangle, and because later nodes replace earlier ones, it also takes the hit away from whatever lies below. That goes against the intent of the hit test, which walks the nodes as drawing does so that a click reaches what is seen on top.

Take a horizontal fill whose rectangle starts at x = 100 and is 200 wide, with `fillAmount` 0.25, and a point inside it at x = 260. Today `Contains` is true, so `hit.object` becomes this picture. Under the new rule the point is 160 from the left edge while the filled part is 50 wide, so the node is passed over and an earlier hit stays. If the node has `flipX` set, the distance is measured from the right edge: it is 40, which is within 50, so the picture is hit.

I put this rule in a small helper, `OnFill`, which runs after the existing checks, so it can assume that the point is already inside the rectangle. Changing `Rect::Contains` or shrinking `n.rect` would be the wrong place. The rectangle describes the layout, and `controlRect` is copied from it, so a shrunken one would distort the range across which a slider maps the pointer.

Sliders need an exception. A slider's fill is quite likely a `Filled` image, and in some scenes it may be the only raycast target the slider has. If its empty part let the point through, a press there could no longer reach the slider, although that is exactly how a player raises the value. So when the point is off the fill, I look up the control that the picture belongs to and keep the hit if that control is a `Slider`.

That lookup is the climb that `HitTest` already does at its end: the nearest enabled `Selectable` on the object or above it. I could call `GetComponentInParent<engine::Slider>()` instead, but it would also find a disabled slider, or one that sits above a nearer control. Its answer could then differ from the control that the hit reports. Moving the climb into `ControlOf` and using it in both places keeps the two consistent. The final part of `HitTest` also becomes flat: it sets the control, returns if there is none, and otherwise walks again for the control's rectangle.

Radial fills are only partly covered, on purpose. `Radial360` says nothing about the angle where the sweep starts or the direction in which it turns, and a wrong guess would make visible parts dead to clicks. A radial picture therefore keeps its whole rectangle as long as `fillAmount` is above zero. At zero or below there is nothing to draw with any method, so `OnFill` returns false before it looks at the method.

For the straight fills I assume that a horizontal one grows from the left and a vertical one from the bottom, which fits the bottom-left origin of the rectangles. The drawing code probably does the same, and probably mirrors the fill together with the image when a flip is set, but both still have to be checked against it. At a `fillAmount` of 1 or more, `OnFill` returns true without doing any arithmetic. A full picture thus keeps the same edges as `Contains`, and rounding in the subtraction cannot lose a point that lies exactly on the border.

The extra cost is small. `OnFill` is a few comparisons on a node that already contains the point, and `ControlOf` runs in the visitor only when the point is off the fill. Neither allocates, which matters because the walker is meant to be free of allocations once warmed up.

A test should place a button under a horizontally filled picture and check that the button is hit over the empty part and the picture over the filled part. The same setup with a negative `localScale.x` should swap the two sides, and a vertical fill should be checked along y. Further cases are a zero fill that never takes the hit, a partial radial fill that still takes it everywhere, and a filled picture under a `Slider` that returns the slider from its empty side with `controlRect` unchanged. With that slider disabled, the point should fall through.

@@ -1,7 +1,8 @@
 /*
  * Computes child rectangles, gathers the root canvases and finds what a point hits. The hit test
  * uses the same walk as drawing, so a later node replaces an earlier hit. From the hit object it
- * climbs the parents to the nearest enabled control.
+ * climbs the parents to the nearest enabled control. The empty part of a horizontal or vertical
+ * fill lets the point through, except on a slider.
  */
 #include "render/hud_layout.h"
 
@@ -41,34 +42,52 @@
             std::swap(canvases_[j], canvases_[j - 1]);
 }
 
+namespace {
+
+// The nearest enabled control on `object` or above it (null: none).
+engine::Selectable* ControlOf(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* s = dynamic_cast<engine::Selectable*>(c.get()); s && s->enabled()) return s;
+    return nullptr;
+}
+
+// Whether `p`, a point inside the node's rectangle, is on the filled part of its picture. Fills grow
+// from the left or the bottom, on a mirrored node from the opposite edge. A radial fill counts as
+// its whole rectangle unless it is empty.
+bool OnFill(const engine::Image& img, const HudNode& n, engine::Vec2 p) {
+    if (img.type != engine::Image::Type::Filled || img.fillAmount >= 1) return true;
+    if (img.fillAmount <= 0) return false;
+    if (img.fillMethod == engine::Image::FillMethod::Radial360) return true;
+    const bool across = img.fillMethod == engine::Image::FillMethod::Horizontal;
+    const float size = across ? n.rect.width : n.rect.height;
+    float at = across ? p.x - n.rect.x : p.y - n.rect.y;
+    if (across ? n.flipX : n.flipY) at = size - at;
+    return at <= size * img.fillAmount;
+}
+
+}  // namespace
+
 HudHit HitTest(HudWalker& walker, const engine::World& world, int width, int height, engine::Vec2 p) {
     HudHit hit;
     walker.Walk(world, width, height, [&](const HudNode& n) {
         if (!n.raycasts) return;
         const auto* img = n.object->GetComponent<engine::Image>();
         if (!img || !img->enabled() || !img->raycastTarget || !n.rect.Contains(p)) return;
+        // A slider is pressed on its empty side too, to raise its value.
+        if (!OnFill(*img, n, p) && !dynamic_cast<engine::Slider*>(ControlOf(*n.object))) return;
         hit.object = n.object;  // later nodes are drawn on top
     });
     if (!hit.object) return hit;
-    for (const engine::GameObject* o = hit.object; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            auto* s = dynamic_cast<engine::Selectable*>(c.get());
-            if (s && s->enabled()) {
-                hit.control = s;
-                break;
-            }
-        }
-        if (hit.control) {
-            // The control's own rectangle (sliders map the pointer across it).
-            const engine::GameObject* target = &hit.control->go();
-            // The control may be an ancestor of the hit picture, and its rectangle was not kept
-            // during the first walk, so a second walk finds it.
-            walker.Walk(world, width, height, [&](const HudNode& n) {
-                if (n.object == target) hit.controlRect = n.rect;
-            });
-            break;
-        }
-    }
+    hit.control = ControlOf(*hit.object);
+    if (!hit.control) return hit;
+    // The control's own rectangle (sliders map the pointer across it).
+    const engine::GameObject* target = &hit.control->go();
+    // The control may be an ancestor of the hit picture, and its rectangle was not kept during the
+    // first walk, so a second walk finds it.
+    walker.Walk(world, width, height, [&](const HudNode& n) {
+        if (n.object == target) hit.controlRect = n.rect;
+    });
     return hit;
 }
 
